The main window gives no sign of which firmware file a run will use or whether that file is fit to send. The options carry the file's path, but the window only hands them on to the transfer dialog, so a missing or damaged file shows up only after START has been pressed. Show the file's name in the window, with the number of bytes to be sent or the reason it cannot be sent, and make an unusable file stand out. The display has to follow a file replaced while the window is open. START stays available as it is today.

The constructor of TForm1 receives the run options and does one thing with them: it passes them to the new TForm2. The grid it fills holds the warning, the port frame and the two buttons, and none of these says anything about the firmware file. The path is therefore known from the moment the window is built, but the person in front of it never sees it.

That matters because of the order of a run. Pressing START shows TForm2, which starts a worker, and the worker opens the port before it loads the image. A mistyped path or a truncated dump is therefore reported only after the user has prepared the programmer and begun the update. The file can be examined without a port or a programmer, so the main window can give that answer earlier.

I want to reuse the program's own judgement of the file. FirmwareImage::read returns nothing when the file cannot be opened or read, and UpdateOutcome::problemOf turns a parsed image into an ImageProblem, where None means that it can be sent. The run probably applies the same check before it refuses an image. A second set of rules in the window could drift away from it and call a file good that the run then rejects.

The new label in the third row of the grid has four possible texts. For a sendable image it gives the file name and transferLength(), which is the number of bytes that really go out. For an unreadable file it says that the file cannot be read. For a parsing fault it gives the line from errorLine(), and when errorLine() is 0 but the image is still refused, it says that there is not enough data, because the remaining problems are a count below one block and too few byte tokens.

Take a file flash.hex whose declared count is 32768 and whose byte tokens are all present. Under the present lines the window looks the same as for any other file. Under the new lines the label reads "flash.hex: 32760 bytes to send", because 252 whole blocks of 130 bytes fit into the count and the remaining 8 bytes are never sent. I show transferLength() and not declaredCount() for exactly this reason: the number should describe the transfer, not the header of the dump.

Now take the same path with no file behind it. Today the window again shows nothing unusual, and START goes ahead to the dialog. With the label, the text is "flash.hex: cannot be read" in red as soon as the window is built. If the file exists but has a malformed byte token in line 40, the text becomes "flash.hex: fault at line 40", which tells the user where to look.

A single reading in the constructor would not be enough, since the natural reaction to a red label is to copy a good file into place and return to the window. I connect QGuiApplication::applicationStateChanged and read the file again when the state becomes Qt::ApplicationActive. I also read it on each click of START, and I make that connection ahead of the one to Button5Click, so that the label is up to date before the dialog appears. A QFileSystemWatcher would be the other choice, but it needs extra care when a file is missing at first or is replaced by a rename, and it gains little here.

Disabling START for an unusable file is tempting, but I leave the button alone. The label is only a reading taken at some moment, and a background job could still deliver the file afterwards. The worker loads the image itself, and its outcome already has a message for each failure. An enabled button keeps that path as it is, and code that clicks Button5 with a missing file still gets the run it expects.

The label needs the same red that makeWarning builds for its lines, but it also has to return to the normal colour once the file is good. I put this into setRedText, which starts from a default QPalette, sets WindowText only when red is wanted, and assigns the result. Assigning a default palette gives the label back the colours it inherits. makeWarning can call the same function with true, and its labels keep their red text, so the colour is defined in one place.

File names deserve some care. I fill both placeholders with the two-argument form of arg, so a name that happens to contain "%2" is not substituted a second time. The label is set to Qt::PlainText, because QLabel would otherwise guess whether a name is markup. The text holds only the file name, and the tool tip holds the absolute path in native separators, because a relative path depends on the working directory and the user may need to know which folder is meant.

The helpers can live in an unnamed namespace, and the label can be captured by a lambda, so the class declaration does not need a new member. Using the label as the context object of both connections ties them to its lifetime, so the application object cannot call into a label that is gone. The window becomes one row taller, and a long file name can widen it, which I accept because a truncated name would defeat the purpose. Reading happens on the GUI thread, which should be fine for a text dump of this kind, though the cost still deserves a look with the largest real image.

A test should build the window with imagePath pointing into a temporary folder and find the label by its object name, FirmwareLabel. It should pin the text for a missing file, for a malformed token, for a count below 130 and for a complete image, together with the WindowText colour in each case. One more case should start with no file, write a good one, click Button5 and expect the byte count in the normal colour. Another should check that Button5 stays enabled while the label is red.

@@ -3,19 +3,63 @@
  * created in the constructor, and that showing starts the transfer; Exit and Esc both close the
  * window. The port list is shared: TForm2 holds a pointer to the combo box and reads the current
  * text whenever it starts a worker, so a port chosen between runs applies to the next one.
+ * A label below the buttons tells whether the firmware file named in the options can be sent. It
+ * is only a preview: each run loads the file itself, and START works whatever the label says.
  */
 #include "updater/main1.h"
 
 #include "updater/desktopplacement.h"
+#include "updater/firmwareimage.h"
 #include "updater/fwrite.h"
+#include "updater/updateoutcome.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without red the label goes back to the colours it inherits from the window.
+void setRedText(QLabel &label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// Reads the firmware file as it is now and shows what a run could send of it, or in red why it
+// cannot be sent.
+void showFirmware(QLabel &label, const QString &path)
+{
+    const QFileInfo file(path);
+    const auto image = FirmwareImage::read(path);
+    const bool sendable = image && UpdateOutcome::problemOf(*image) == UpdateOutcome::ImageProblem::None;
+    QString text;
+    if (!image)
+        text = TForm1::tr("%1: cannot be read").arg(file.fileName());
+    else if (sendable)
+        // The bytes of the whole blocks; a remainder of the declared count is never sent.
+        text = TForm1::tr("%1: %2 bytes to send")
+                   .arg(file.fileName(), QString::number(image->transferLength()));
+    else if (image->errorLine() > 0)
+        text = TForm1::tr("%1: fault at line %2")
+                   .arg(file.fileName(), QString::number(image->errorLine()));
+    else
+        text = TForm1::tr("%1: not enough data").arg(file.fileName());
+    label.setText(text);
+    label.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    setRedText(label, !sendable);
+}
+
+} // namespace
 
 TForm1::TForm1(MessageBoxes &boxes, const rwThread::Options &options, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -41,6 +85,11 @@
     layout->addWidget(makePortFrame(), 0, 1, Qt::AlignTop);
     layout->addWidget(m_button5, 1, 0);
     layout->addWidget(m_button4, 1, 1);
+    auto *firmware = new QLabel;
+    firmware->setObjectName(QStringLiteral("FirmwareLabel"));
+    // A file name is never markup, whatever characters it holds.
+    firmware->setTextFormat(Qt::PlainText);
+    layout->addWidget(firmware, 2, 0, 1, 2);
     // Tab order can only link widgets of the same window, so it is set after the layouts have
     // adopted the buttons and the combo box, which were created without a parent.
     setTabOrder(m_button5, m_button4);
@@ -48,6 +97,16 @@
     m_button5->setFocus();
 
     m_form2 = new TForm2(m_comboBox1, boxes, options, this);
+    const auto refresh = [firmware, path = options.imagePath] { showFirmware(*firmware, path); };
+    refresh();
+    // The file may be replaced from another program while this window stays open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, firmware,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
+    // Connected before Button5Click, so the label is up to date when TForm2 appears.
+    connect(m_button5, &QPushButton::clicked, firmware, refresh);
     connect(m_button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(m_button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     // A plain QWidget, unlike a QDialog, does not close on Esc by itself.
@@ -72,9 +131,7 @@
         auto *label = new QLabel(texts[i]);
         label->setObjectName(names[i]);
         label->setAlignment(Qt::AlignHCenter);
-        QPalette red = label->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(red);
+        setRedText(*label, true);
         lines->addWidget(label);
     }
     return warning;
